The allocation-failure sweep says too little about what a failed call gives back. When a recognizer-pass buffer fails and the engine goes on, the returned list is released without anyone looking at its rectangles, so a wrong list passes. The sweep also never shows that a host can simply call again after a failure. Please make it check that such a list is the one a call without a recognizer gives, that the same call repeated after each failure gives its normal list without a message, and that the page bytes and held memory are unchanged. Keep every existing check.

SweepAllocations runs one whole call normally, counts its global allocations, and then repeats the call once per allocation with that allocation failing. For each failure it looks at the messages, at whether the result is null, and at what is left behind: live blocks, loaded libraries and the lock count of the page handle. That covers leaks and crashes well. It says almost nothing about the result itself.

The gap is in the branch on pipelineGoesOn. If the output-memory message appears, or the recognizer-memory message does not, result must be null. In the remaining case, where only the recognizer-memory message appears, the condition is false and no expectation runs. The list goes straight to ReleaseEngBlock, and the live-block count then only proves that its nodes were freed.

Take a failure of a recognizer buffer on a page whose list without a recognizer is one rectangle, {100, 40, 180, 60}. Suppose the engine wrongly returned one node holding {0, 0, 0, 0}. Today messages contains kMessageRecognizerMemory, so the null check is skipped, the node is released, the counters match and the iteration passes. With the new comparison, BoxesOf(result) is {{0, 0, 0, 0}} and the expected list is {{100, 40, 180, 60}}, so the iteration fails and prints both lists.

The right expectation for that case follows from the engine's own description. EngineOptions says that an empty recognizerPath loads no recognizer and that the recognizer pass then changes no kind. OpenRecognizer is documented to return false with the session empty when it cannot get what it needs. A call that loses a recognizer buffer should therefore end exactly where a call without a recognizer ends. This holds for the exact mode and for the refined mode, as long as each is compared with its own recognizerless variant.

That is why the sweep takes a second call, withoutRecognizer, instead of comparing with the normal list. The normal list may legitimately differ, because a working recognizer can change cell kinds and so the groups. Accepting either list would be weaker, since a half-applied recognizer pass could then hide behind whichever list it happened to match. The four call wrappers already exist in pairs, so every sweep can name its counterpart, and the recognizerless sweeps simply name themselves.

The second gap is what happens next. A host that gets null because memory was short will probably try again, and the sweep never tries that with the same failure just behind it. The next iteration does call again, but with another allocation armed to fail, so its result says little about recovery. I want one undisturbed call after each failure, and its list must equal normal.

For example, suppose the third allocation fails and the call returns null with no message, which is a correct outcome. Today the iteration ends there. Under the new lines the sweep clears the messages, makes the same call with nothing armed, and requires the list of the first normal call and a message count of 0. If the failed call had left some state behind that turned the next result into null on a page with a list, the comparison would show an empty list against a non-empty one.

Comparing lists needs them as values, because the nodes must be released before the live-block count is taken. I copy each node into a std::array of four int32_t in the order left, top, right, bottom, and a list becomes a vector of those. The test library can already compare and print these types, so a failure shows the coordinates without a custom operator. A struct with named fields would read slightly better but would need both equality and printing written by hand. A null list becomes an empty vector, which is also the right reading, since null is how the interface reports that no block was found.

An engine that scribbled on the page during a failed call could spoil the retry, or worse, spoil it only for the host. The interface promises that the library only reads the page, so I also keep a copy of the page bytes from before the first call and compare it after the two reference calls and after every later call. The copy goes through GlobalSize, GlobalLock and GlobalUnlock, which works for both page types because each exposes handle(). The lock count must be read outside that pair, and the pair must be balanced, or the helper would upset the very thing being measured.

I compare the bytes with a plain boolean expectation. An example page is probably a large raster, and printing two such vectors on failure would bury the message. The rectangle lists are small enough to print in full, so those keep EXPECT_EQ.

The state checks now run at three points: after the two reference calls, after the failed call and after the retry. Repeating the assertions three times would invite them to drift apart, so they belong in one helper, fed by a small record of the starting values. It keeps the live-block, library and lock-count checks. It adds PlatformHeldBytes, which can only return to its starting value if the sizes freed on this thread match the sizes allocated. The engine call and the release happen on the test's own thread, so the per-thread count is the right one here.

The reference calls need some care about ordering. The allocation count must cover only the normal call, so it is taken before withoutRecognizer runs. Otherwise the loop would go past the last allocation of the call and the check that the failing allocation was reached would fail. Releasing the normal list inside the counted span should be harmless, because ReleaseEngBlock is documented to free nodes, with no mention of allocating.

The existing null check on the normal result becomes a check that its vector is not empty, which is the same condition. For pages where a list is expected I also require the recognizerless list to be non-empty, because two empty lists would compare equal and prove little. This is safe on the example page, since both recognizerless wrappers are already swept there with expectList true. I do not require that the recognizer-memory message appears in some iteration, because that depends on whether a recognizer library sits beside the test program.

The cost is about double. For a call with 10 allocations the sweep makes 11 calls today, and it will make 22: two references, then a failing call and a retry for each allocation. It also copies the page twice per iteration. That is acceptable for a test whose point is to be exhaustive, and retrying only after some failures would leave open which ones are recoverable. The comment at the top of the file has to state the three new promises as well, since it is the description of what the sweep guarantees.

@@ -1,12 +1,15 @@
 // Every global allocation of one whole call, failed in turn: the call never
-// crashes, releases every block it took, leaves the page handle unlocked, and
-// gives no list unless the failed buffer was one the pipeline can go on
-// without (a recognizer-pass buffer). Run on a small synthetic page and on an
-// example page of the generator.
+// crashes, releases every block it took, leaves the page handle unlocked and
+// the page's bytes as they were, and gives no list unless the failed buffer
+// was one the pipeline can go on without (a recognizer-pass buffer); the list
+// is then the one a call without a recognizer gives. The same call made again
+// right after a failure gives what it gives when nothing fails. Run on a small
+// synthetic page and on an example page of the generator.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,42 @@
     return FindEngBlocks(p.handle(), p.width(), p.height(), p.blocks(), &options);
 }
 
+// Any of the calls above.
+template <typename Page>
+using EngineCall = EngBlock *(*)(Page &);
+
+// One found rectangle as left, top, right, bottom: a list kept this way can be
+// compared and printed after its nodes are released.
+using Box = std::array<int32_t, 4>;
+
+// The rectangles of a list in its order; none for a null list.
+std::vector<Box> BoxesOf(const EngBlock *list) {
+    std::vector<Box> boxes;
+    for (const EngBlock *node = list; node != nullptr; node = node->next)
+        boxes.push_back(Box{{node->left, node->top, node->right, node->bottom}});
+    return boxes;
+}
+
+// Makes the call, releases its list and returns the rectangles it held.
+template <typename Page>
+std::vector<Box> TakeBoxes(EngineCall<Page> call, Page &p) {
+    EngBlock *list = call(p);
+    const std::vector<Box> boxes = BoxesOf(list);
+    ReleaseEngBlock(list);
+    return boxes;
+}
+
+// A copy of the page's bytes; the handle's lock count is left as it was.
+std::vector<uint8_t> PageBytes(HGLOBAL handle) {
+    std::vector<uint8_t> bytes(GlobalSize(handle));
+    const void *data = GlobalLock(handle);
+    if (data != nullptr) {
+        if (!bytes.empty()) memcpy(bytes.data(), data, bytes.size());
+        GlobalUnlock(handle);
+    }
+    return bytes;
+}
+
 std::vector<std::string> CapturedMessages() {
     std::vector<std::string> texts;
     for (int i = 0; i < PlatformMessageCount(); ++i) texts.push_back(PlatformMessage(i));
@@ -126,23 +165,55 @@
     return false;
 }
 
-template <typename Page>
-void SweepAllocations(EngBlock *(*call)(Page &), bool expectList) {
+// What the platform holds for the host, and the host's page, between calls.
+struct HostState {
+    long liveBlocks;
+    size_t heldBytes;
+    long libraries;
+    std::vector<uint8_t> pageBytes;
+};
+
+template <typename Page>
+HostState ObserveHost(const Page &p) {
+    HostState state;
+    state.liveBlocks = PlatformLiveBlocks();
+    state.heldBytes = PlatformHeldBytes();
+    state.libraries = PlatformLoadedLibraries();
+    state.pageBytes = PageBytes(p.handle());
+    return state;
+}
+
+// Any call, failed or not, leaves the host as it was once its list is released.
+template <typename Page>
+void ExpectHostUnchanged(const Page &p, const HostState &start) {
+    EXPECT_EQ(p.LockCount(), 0u);
+    const HostState now = ObserveHost(p);
+    EXPECT_EQ(now.liveBlocks, start.liveBlocks);
+    EXPECT_EQ(now.heldBytes, start.heldBytes);
+    EXPECT_EQ(now.libraries, start.libraries) << "the recognizer is unloaded on every way out";
+    // Not EXPECT_EQ: a failure would print the whole page twice.
+    EXPECT_TRUE(now.pageBytes == start.pageBytes) << "the page is only read";
+}
+
+// Fails each allocation of call in turn. withoutRecognizer is the same call
+// with no recognizer: what call must give when it loses a recognizer buffer.
+template <typename Page>
+void SweepAllocations(EngineCall<Page> call, EngineCall<Page> withoutRecognizer, bool expectList) {
     Page synthetic;
     PlatformCaptureMessages(1);
     PlatformClearMessages();
-    const long liveStart = PlatformLiveBlocks();
-    const long librariesStart = PlatformLoadedLibraries();
+    const HostState hostStart = ObserveHost(synthetic);
 
     const long before = PlatformAllocationCount();
-    EngBlock *normal = call(synthetic);
+    const std::vector<Box> normal = TakeBoxes(call, synthetic);
     const long allocations = PlatformAllocationCount() - before;
+    const std::vector<Box> degraded = TakeBoxes(withoutRecognizer, synthetic);
     if (expectList) {
-        EXPECT_NE(normal, nullptr) << "the page is accepted, so the sweep reaches the output nodes";
-    }
-    ReleaseEngBlock(normal);
+        EXPECT_FALSE(normal.empty()) << "the page is accepted, so the sweep reaches the output nodes";
+        EXPECT_FALSE(degraded.empty()) << "the page is accepted without a recognizer too";
+    }
     EXPECT_EQ(PlatformMessageCount(), 0) << "a normal call shows no message";
-    EXPECT_EQ(PlatformLiveBlocks(), liveStart);
+    ExpectHostUnchanged(synthetic, hostStart);
     // At least both per-call objects and the buffers of cell extraction.
     ASSERT_GE(allocations, 10);
 
@@ -161,35 +232,44 @@
         const bool pipelineGoesOn = Contains(messages, kMessageRecognizerMemory);
         if (Contains(messages, kMessageOutputMemory) || !pipelineGoesOn) {
             EXPECT_EQ(result, nullptr);
+        } else {
+            EXPECT_EQ(BoxesOf(result), degraded) << "a lost recognizer buffer counts as no recognizer";
         }
 
         ReleaseEngBlock(result);
-        EXPECT_EQ(PlatformLiveBlocks(), liveStart);
-        EXPECT_EQ(PlatformLoadedLibraries(), librariesStart) << "the recognizer is unloaded on every way out";
-        EXPECT_EQ(synthetic.LockCount(), 0u);
+        ExpectHostUnchanged(synthetic, hostStart);
+
+        // The host may simply call again: nothing of the failure is left.
+        PlatformClearMessages();
+        EXPECT_EQ(TakeBoxes(call, synthetic), normal) << "the call after the failed one gives the normal list";
+        EXPECT_EQ(PlatformMessageCount(), 0) << "the call after the failed one shows no message";
+        ExpectHostUnchanged(synthetic, hostStart);
     }
     PlatformClearMessages();
     PlatformCaptureMessages(0);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationOfGetEngBlockEndsCleanly) {
-    SweepAllocations<SyntheticPage>(CallGetEngBlock<SyntheticPage>, false);
+    SweepAllocations<SyntheticPage>(CallGetEngBlock<SyntheticPage>, CallWithoutRecognizer<SyntheticPage>, false);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationWithoutARecognizerEndsCleanly) {
-    SweepAllocations<SyntheticPage>(CallWithoutRecognizer<SyntheticPage>, false);
+    SweepAllocations<SyntheticPage>(CallWithoutRecognizer<SyntheticPage>, CallWithoutRecognizer<SyntheticPage>,
+                                    false);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationInTheRefinedModeEndsCleanly) {
-    SweepAllocations<SyntheticPage>(CallRefined<SyntheticPage>, false);
-    SweepAllocations<SyntheticPage>(CallRefinedWithoutRecognizer<SyntheticPage>, false);
-    SweepAllocations<ExamplePage>(CallRefined<ExamplePage>, true);
-    SweepAllocations<ExamplePage>(CallRefinedWithoutRecognizer<ExamplePage>, true);
+    SweepAllocations<SyntheticPage>(CallRefined<SyntheticPage>, CallRefinedWithoutRecognizer<SyntheticPage>, false);
+    SweepAllocations<SyntheticPage>(CallRefinedWithoutRecognizer<SyntheticPage>,
+                                    CallRefinedWithoutRecognizer<SyntheticPage>, false);
+    SweepAllocations<ExamplePage>(CallRefined<ExamplePage>, CallRefinedWithoutRecognizer<ExamplePage>, true);
+    SweepAllocations<ExamplePage>(CallRefinedWithoutRecognizer<ExamplePage>,
+                                  CallRefinedWithoutRecognizer<ExamplePage>, true);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationOnAnExamplePageEndsCleanly) {
-    SweepAllocations<ExamplePage>(CallGetEngBlock<ExamplePage>, true);
-    SweepAllocations<ExamplePage>(CallWithoutRecognizer<ExamplePage>, true);
+    SweepAllocations<ExamplePage>(CallGetEngBlock<ExamplePage>, CallWithoutRecognizer<ExamplePage>, true);
+    SweepAllocations<ExamplePage>(CallWithoutRecognizer<ExamplePage>, CallWithoutRecognizer<ExamplePage>, true);
 }
 
 }  // namespace
